In the editor's pyramid list a row gives just the pyramid's name, so an episode designer cannot tell how much ground it needs or how many levels it has. Hovering over a row's name should show its type's footprint in tiles and number of levels, including for newly added pyramids.

Rows come into being in two places: the loop over getter() in fillPyramidButtonsList, and the end of the add action once a type is picked. Both call addButton with a name and then updateHeights, so the name is all a row says about its pyramid. A designer choosing pyramids for an episode also cares about the ground a type covers and how many levels have to be built, and the row gives neither.

The data is already available: pyramidFootprint gives width and height for a type, and pyramidClass gives its number of levels. I put this in a tooltip rather than in the row's text, because the header promises that a row is named after its type and callers may compare that text. Since both places need the same steps, one helper, addPyramidRow, appends the row, sets the tooltip on its text button and updates the heights. addButton returns the new row's index, so the helper finds the right row directly. The name stays a parameter because the add action takes it from names while the loop takes it from buildingTypeName, and for the god families those two texts may differ.

Suppose a type covers 6 by 4 tiles and has four levels. Today its row shows the name and gets no tooltip here; afterwards the name is the same and the tooltip reads "6 x 4, levels: 4". Writing "levels: 4" instead of "4 levels" avoids a separate wording for a single level. The footprint is the unflipped one, so a rotated pyramid has the two numbers swapped.

The pyramid editor can change the god of a god pyramid, which changes the type within its family. The tooltip is not recomputed then; members of one family probably share footprint and level count, but that still has to be checked against the size table. A test should compare the tooltip of a row built from getter and of one appended through the chooser with pyramidFootprint and pyramidClass, and confirm that the row names are unchanged.

@@ -30,6 +30,17 @@
     if(row < 0 || row >= static_cast<int>(pyramids.size())) return nullptr;
     return pyramids[static_cast<size_t>(row)];
 }
+
+// Appends a row called name for a pyramid of type. Its tooltip tells what the name does not: the
+// tiles the pyramid covers, width x height when not flipped, and its number of levels.
+void addPyramidRow(eScrollButtonsList* list, eBuildingType type, const std::string& name) {
+    const int row = list->list()->addButton(name);
+    const auto size = pyramidFootprint(type, false);
+    const std::string tooltip = std::to_string(size.first) + " x " + std::to_string(size.second) +
+                                ", levels: " + std::to_string(pyramidClass(type));
+    list->list()->rows()[static_cast<size_t>(row)]->textButton()->setTooltip(tooltip);
+    list->updateHeights();
+}
 } // namespace
 
 void fillPyramidButtonsList(eScrollButtonsList* list, const ePyramidsGetter& getter,
@@ -37,8 +48,8 @@
                             const std::function<void()>& changed) {
     list->initialize();
     for(const auto& pyramid : getter()) {
-        list->list()->addButton(buildingTypeName(static_cast<eBuildingType>(pyramid->type)));
-        list->updateHeights();
+        const auto type = static_cast<eBuildingType>(pyramid->type);
+        addPyramidRow(list, type, buildingTypeName(type));
     }
     list->setButtonPressAction([list, getter, changed](int row) {
         if(const auto pyramid = pyramidOfRow(getter, row)) {
@@ -66,8 +77,7 @@
             openPyramidEditor(list, pyramid, changed);
             // The row goes to the end, so add must put the record last in getter's list for the
             // two to match.
-            list->list()->addButton(names[static_cast<size_t>(i)]);
-            list->updateHeights();
+            addPyramidRow(list, type, names[static_cast<size_t>(i)]);
         });
     });
     list->setButtonRemoveAction([getter, remove](int row) {
